The idle timer tests check that an untimed operation does not start the countdown, but only while no countdown is running. Please also cover untimed operations that run while the timer is already counting, where the idle connection must still close on time. Also cover an untimed request made after such a close, which should reconnect and stay connected. Otherwise background traffic could keep idle connections open without any test noticing.

The present check on untimed operations waits 3 * ShortPeriod, then expects IsConnected() to be true and IsArmed() to be false. That shows an untimed operation does not start a countdown. It cannot show whether the operation postpones one, because no countdown is running at that point. If RunUntimed restarted an armed timer and left a suppressed one alone, these lines would still pass. The connection would then stay open for as long as untimed operations kept arriving, which is exactly what an idle timer should prevent.

To test postponement, I first need a running countdown, so I run a timed operation that returns 0 on the same session. A single untimed operation after it would prove little. If it postponed the expiry once, the connection would still close, only somewhat later, and telling the two apart would need a tight upper bound on the time. Such a bound would be fragile on a loaded machine. Repeating the untimed operation every fifth of the period turns the question into a yes or no: if each operation restarts the count, the count should never run out, and if none does, the connection closes. The loop goes in a fixture helper, so the test itself reads as one expectation.

The helper stops as soon as IsConnected() is false, so a passing run should take about one period. The 10 s deadline only limits a failing run. Take untimed operations that return 0. With a RunUntimed that leaves the timer alone, the timer expires during one of the PumpFor calls and the helper returns true. With one that restarts an armed timer, the connection is still open at the deadline, the helper returns false and the expectation fails. The helper pumps events between operations, because the expiry is handled by this thread's event loop and a plain sleep would hold it back.

The other state worth covering is the one after an idle close. An untimed request made then has to log in again by itself, and the question is whether the new connection inherits a countdown. It should not, because closing returns the timer to its suppressed state and only the end of a timed operation lifts that. So the separate case lets the timer close the connection, calls ListDocs through RunUntimed and expects 0. It then waits 3 * ShortPeriod and expects IsConnected() to be true and IsArmed() to be false. I use Protocol::Blowfish there, since the reconnect includes a full login and that mode uses the account's key.

I considered a mirror case in which repeated timed operations keep the connection open. It would depend on every round finishing within one short period, so a stalled machine could make it fail for no good reason. The two cases I add have no such upper limit: a slow run only delays the close or lengthens the wait. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,19 @@
 class IdleTimedClientTest : public BasicSessionFixture<TimedSession>
 {
 protected:
+    // Runs an untimed operation every fifth of the period and says whether the connection closed all
+    // the same. If each operation restarted the count, it would never run out; the deadline only
+    // ends a failing test.
+    bool ClosesDuringUntimedOperations()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (Session().IsConnected() && std::chrono::steady_clock::now() < deadline) {
+            EXPECT_EQ(Session().RunUntimed([] { return 0; }), 0);
+            PumpFor(ShortPeriod / 5 * 1ms);
+        }
+        return !Session().IsConnected();
+    }
+
     // Only the result code matters here; the listed items and counts are dropped. Everything it
     // fills is local, so it can run on a worker thread too.
     int ListDocs()
@@ -136,6 +149,25 @@
     PumpFor(3 * ShortPeriod * 1ms);
     EXPECT_TRUE(Session().IsConnected());
     EXPECT_FALSE(Session().GetIdleTimer().IsArmed());
+
+    // Postponing shows only on a running count, so a timed operation starts one first.
+    ASSERT_EQ(Session().RunTimed([] { return 0; }), 0);
+    EXPECT_TRUE(ClosesDuringUntimedOperations());
+}
+
+// The connection an untimed request opens after an idle close has no count running against it.
+TEST_F(IdleTimedClientTest, UntimedRequestAfterAnIdleCloseReconnectsAndStaysOpen)
+{
+    MakeSession(ShortPeriod);
+    StartServer(Protocol::Blowfish);
+    OpenSession();
+    ASSERT_EQ(Session().RunTimed([] { return 0; }), 0);
+    ASSERT_TRUE(PumpUntil([this] { return !Session().IsConnected(); }));
+
+    EXPECT_EQ(Session().RunUntimed([this] { return ListDocs(); }), 0);
+    PumpFor(3 * ShortPeriod * 1ms);
+    EXPECT_TRUE(Session().IsConnected());
+    EXPECT_FALSE(Session().GetIdleTimer().IsArmed());
 }
 
 TEST_F(IdleTimedClientTest, OperationThatThrowsIsStillReportedAndArmsTheTimer)
